When the copy fuzzer tests a transparent colour, that colour comes from raw input bytes, so it rarely equals a colour in the source image, and the skipping of matching pixels is hardly exercised. Let some inputs use a colour that a source pixel has, or one that differs from it slightly in a single channel. Coordinates must still come from the same input bytes.

Today the transparent colour is simply four consecutive bytes from the input, and nothing ties it to what the source contains. For bytes unrelated to the painted pixels, a given pixel shares all three colour channels with it about once in 16,777,216 tries. The common exception is an input that runs out: InputTaker then returns zeros, so a black transparent colour can meet black pixels. That is a poor test, because the interesting case is an image where some pixels match and others do not. A library that never skipped anything would probably survive most runs that pick the transparent-colour variant.

I want the input to be able to request a colour taken from the source. The operation byte already carries flags: its value mod 3 picks the operation, bit 4 makes the source its own target, and bit 8 selects the transparent-colour variant. Bit 16 is free, so it can select the new behaviour. I considered painting the images from a handful of colours instead, but that would change how the image bytes are read and give up varied pixels for every operation. Taking extra bytes for a pixel position would shift the coordinates, and the comment above the colour says they always come from the same byte positions. So I reuse the four bytes already taken: red modulo the width picks the column, green modulo the height picks the row, and blue modulo 4 picks the variation.

The variation matters as much as the exact match. With remainder 0 the colour is the pixel's own, so that pixel should be skipped if it lies in the copied region. With 1, 2 or 3, the lowest bit of red, green or blue is flipped, so that pixel must be copied after all; a comparison that forgets one channel would show up here. The fourth member of Pixel keeps its taken byte, which lets an exact match differ from the source pixel there. The model probably compares only red, green and blue, and the library is already held to that model, so this asks for no new rule.

Take operation 26, which is a region copy with bits 8 and 16 set, a source 10 wide and 6 high, and a taken colour of red 23, green 8, blue 4. Today bit 16 has no effect and the transparent colour is exactly 23, 8, 4. With the new behaviour, the pixel at column 3, row 2 is read; if it holds 200, 17, 90, that becomes the transparent colour. If the taken blue is 5 instead, the remainder is 1 and the colour becomes 201, 17, 90.

Both modulo operations are safe because a painted image is at least 1 pixel in each direction, and the source has not been rescaled on this path. An exhausted input gives zeros, which select the exact colour of the top-left pixel. Saved inputs with bits 8 and 16 both set will now test a different transparent colour, though their coordinates stay as they are; without bit 16 the colour is the taken one, as before. The existing comparison of target and model should be enough to judge the result, provided both receive the same transparent value, so I compute it once, before either copy runs.

@@ -51,6 +51,32 @@
 // where sums and differences in the clipping would overflow 32-bit arithmetic.
 std::int32_t Coordinate(fuzz::InputTaker& take) {
   return take.Byte() % 2 == 0 ? take.Between(-40, 40) : take.Between(INT32_MIN, INT32_MAX);
+}
+
+// Turns the four taken bytes into a transparent colour based on a source pixel: red and green pick
+// the pixel, and blue picks its exact colour or one with the lowest bit of a single channel
+// flipped, which must no longer match that pixel. The fourth value stays as taken, because only
+// red, green and blue decide whether a pixel is transparent.
+Pixel ColorFromSource(const BmpImage& source, const Pixel& taken) {
+  const Pixel seen = source.ReadPixel(taken.red % source.Width(), taken.green % source.Height());
+  Pixel color = taken;
+  color.red = seen.red;
+  color.green = seen.green;
+  color.blue = seen.blue;
+  switch (taken.blue % 4) {
+    case 1:
+      color.red = static_cast<std::uint8_t>(seen.red ^ 1);
+      break;
+    case 2:
+      color.green = static_cast<std::uint8_t>(seen.green ^ 1);
+      break;
+    case 3:
+      color.blue = static_cast<std::uint8_t>(seen.blue ^ 1);
+      break;
+    default:
+      break;
+  }
+  return color;
 }
 
 // The region copy as the rules state it, in 64-bit arithmetic throughout.
@@ -128,7 +154,8 @@
   Paint(take, source);
   Paint(take, other);
   // Taken mod 3, the byte picks a rescale (0), a single-pixel copy (1) or a region copy (2); bit 4
-  // makes the source its own target, bit 8 picks the transparent-colour variant.
+  // makes the source its own target, bit 8 picks the transparent-colour variant, and bit 16 bases
+  // that colour on a source pixel instead of using the taken bytes as they are.
   const std::uint8_t operation = take.Byte();
   if (operation % 3 == 0) {
     FuzzRescale(take, source);
@@ -137,7 +164,8 @@
   // Copies within one image read pixels the same call wrote earlier.
   BmpImage& target = operation & 4 ? source : other;
   // Taken on every copy, used or not, so the coordinates always come from the same byte positions.
-  const Pixel transparent{take.Byte(), take.Byte(), take.Byte(), take.Byte()};
+  const Pixel taken{take.Byte(), take.Byte(), take.Byte(), take.Byte()};
+  const Pixel transparent = operation & 16 ? ColorFromSource(source, taken) : taken;
   const bool unlessColor = operation & 8;
   const std::int32_t left = Coordinate(take), right = Coordinate(take), top = Coordinate(take);
   const std::int32_t bottom = Coordinate(take), x = Coordinate(take), y = Coordinate(take);
